Three checks in the loudness analyser tests can pass even when the measurement is wrong. The picture-only check passes if the picture never enters the composition. The negative in-point check cannot tell reading from 0 from reading before the file. The double-speed check looks at the reported duration alone. These tests should fail in those situations, because a regression there would otherwise go unnoticed.

The three checks share a weakness: the value they expect is also the value they get when nothing useful is read. `NoSoundIsNothingNotSilence` builds a row with one image clip and expects `scan` to give nothing. The builder leaves out a clip it cannot use and builds the rest, so an unreadable picture probably gives an empty composition, which has no audio track either. The check then passes without a picture-only composition ever being scanned.

The negative in-point check scans `clipOf(tone_, 0, 0.9, -2)` and expects `integratedLUFS` to be -100. The tone starts at 1.0 s in its file, so reading 0 to 0.9 s is silent. Reading from -2 to -1.1 s would find no sound either, and -100 is also the default of `LoudnessScan`, so both readings satisfy the check. With a length of 2 and the same in-point of -2, the two differ. Reading from 0 gives a second of silence and then a second of tone, whereas reading from -2 ends at 0 and stays silent throughout. I keep the short case and put the longer one beside it.

For the longer case I use the momentary curve, which has one value per 0.1 s hop, so 2 s gives 20 values. Index 8 covers 0.8 to 0.9 s and must be at the -100 floor. Index 10 covers the first 0.1 s of tone; its window of four hops holds one hop of tone, about 6 dB under the full level, or roughly -12 LUFS, so a bound of -20 is comfortable. The last window holds tone alone and must read `kHalfScaleTone` within 0.1. I avoid comparing the integrated figure with `kHalfScaleTone` here, because the blocks that straddle the onset pull it down.

The double-speed check expects `fastScan->duration` to be 2.0, but that field is the figure handed to `finish()`, not a count of what was fed. A scan that reads one second of source and reports 2.0 passes today. The clip starts at 1.0 s and covers the tone up to 3.0 s, so the curve must have 20 values and its last window must be at the tone's level. If just one second were read, there would be 10 values, or a silent last window if the rest were padded. Either result now fails.

For the picture, the simplest evidence is the composition's own length. The image clip lasts 2 s, so the built duration must be about 2, while a composition without media should have none. I prefer this to checking only that the PNG was saved, since it also catches a builder that rejects a valid file. I allow 0.01 s because the exact placement is not what this test is about. The size checks before indexing are `ASSERT_EQ`, so a short curve stops the test instead of being read past its end.

@@ -179,7 +179,11 @@
     auto image = clipOf(picture_, 0, 2);
     image.isImage = true;
     image.hasAudio = false;
-    EXPECT_FALSE(LoudnessAnalyzer::scan(buildRow(image), std::nullopt));
+    const auto pictureOnly = buildRow(image);
+    // The picture is in it: a clip left out of the build would leave no
+    // audio track either, and show nothing.
+    ASSERT_NEAR(pictureOnly->duration, 2.0, 0.01);
+    EXPECT_FALSE(LoudnessAnalyzer::scan(pictureOnly, std::nullopt));
     EXPECT_FALSE(LoudnessAnalyzer::scan(nullptr, std::nullopt));
     // A movie without a sound track: the clip's scan is nothing.
     EXPECT_FALSE(LoudnessAnalyzer::scanClip(clipOf(movie_, 0, 2)));
@@ -199,12 +203,27 @@
     const auto head = LoudnessAnalyzer::scanClip(clipOf(tone_, 0, 0.9, -2));
     ASSERT_TRUE(head);
     EXPECT_EQ(head->integratedLUFS, -100);
+    // Two seconds from there reach the tone at 1.0 s; read from before the
+    // file, they would end at its start and be silent throughout.
+    const auto intoTone = LoudnessAnalyzer::scanClip(clipOf(tone_, 0, 2, -2));
+    ASSERT_TRUE(intoTone);
+    EXPECT_NEAR(intoTone->duration, 2.0, 1e-9);
+    ASSERT_EQ(intoTone->momentaryLUFS.size(), 20u);
+    EXPECT_EQ(intoTone->momentaryLUFS[8], -100);
+    // One hop of tone in a window of four: about 6 dB under its level.
+    EXPECT_GT(intoTone->momentaryLUFS[10], -20);
+    EXPECT_NEAR(intoTone->momentaryLUFS.back(), kHalfScaleTone, 0.1);
     // Speed 2 covers twice the length of source.
     auto fast = clipOf(tone_, 0, 1, 1.0);
     fast.speed = 2;
     const auto fastScan = LoudnessAnalyzer::scanClip(fast);
     ASSERT_TRUE(fastScan);
     EXPECT_NEAR(fastScan->duration, 2.0, 1e-9);
+    // The duration is only what the scan was told; the curve shows that the
+    // second half of the source was read too, and holds the tone.
+    ASSERT_EQ(fastScan->momentaryLUFS.size(), 20u);
+    EXPECT_NEAR(fastScan->momentaryLUFS.back(), kHalfScaleTone, 0.1);
+    EXPECT_NEAR(fastScan->integratedLUFS, kHalfScaleTone, 0.1);
     // A separate audio file is measured instead of the picture's file.
     auto withSound = clipOf(movie_, 0, 1, 1.2);
     withSound.audioURL = models::Url::fromFilePath(tone_);
